The tests for the cost normalisers and the look-alike capping leave the accepted edge of several limits open. The normalisers are refused 31 candidates but are not shown to handle 30. The ten-candidate limit of the capping is probed only at index 11, and state classes only well past the table's end. Some checks also look at a single cost: after a raised floor, and after a refused call. Please pin these limits from both sides, show that capping leaves a cost that is already low enough, and check the remaining costs, so that an off-by-one or stray write gets noticed.

The gap in these tests is mostly one of position. Several checks sit a step or more away from the limit they are meant to guard, so an implementation with a limit that is off by one still passes. A few other checks read one cost where the call handles several. I want to close both kinds of gap in the tests alone, because I see no sign that the normalisers themselves are wrong.

The look-alike limit is the clearest example. The present setup has 12 candidates, with 'z' at index 0 costing 10, 'Z' at index 11 costing 500, and a step of 0. It expects `farCosts[11]` to stay at 500. That holds if ten candidates form groups, but it also holds if eleven do, or if only five do. With 'Z' at indices 9 and 10 as well, the same call must give 10 at index 9 and 500 at index 10. A limit of nine would leave 500 at index 9, and a limit of eleven would turn index 10 into 10, so either mistake now fails.

I keep the existing index 11 check and reuse its vectors after it, resetting the costs first. Moving the old 'Z' to index 10 would be shorter, but it would give up a check that already exists. The step of 0 is useful here because the rank inside the group no longer matters: any 'Z' inside the limit lands on exactly 10.

The capping also needs a case where the cap does nothing. The example just above has every partner pulled down, with expected costs of 100, 50, 120, 110, 410 and 400. Code that simply assigned the best cost plus rank times step would produce the same numbers. With 'o', 'O' and '0' at 100, 105 and 300 and a step of 10, the caps for the last two are 110 and 120. The expected result is 100, 105 and 120, whereas plain assignment would raise 105 to 110.

The normalisers take 1 to 30 candidates and answer 13 outside that range. A count of 31 is already refused, but that alone doesn't show that 30 is accepted. I add one test that gives a full 30 to `HWX_HmmNormalizeCosts`, `HWX_HmmNormalizeCostsBuiltin` and `HWX_NormalizeByStateClass`, and reads all thirty results from each. I take the count from `HW_HMM_MAX_NORM_CANDS`, so the test names the limit it is about.

The values in that test are chosen to be exact. With the model's statistics, 1100 and 1200 are one and two deviations above the mean of 1000, so they give 33,000 and 36,000. With the built-in statistics, the mean of row 2 gives 30,000 and one deviation more gives 33,000. Alternating 'R' and 'S' keeps the average at two states, since both characters have two. For `HWX_NormalizeByStateClass` I pass only the mean and expect 30,000, because that is what the state class cases already rely on.

The state class table has a similar hole at its upper end. The present cases go from 75 straight to 200, so a clamp that starts too late, say at 77, could read past the last row for class 76 without being caught. Adding 76 with row 75 puts a case on the first class outside the table. Adding 74 with row 74 makes sure the clamp doesn't start too early either. The comment about which class takes which row has to mention 76 as well.

In the raised floor case only `e[2]` is read, although the call normalises two candidates. The floor is met by lowering the mean, and the mean is shared, so the second cost should move along with the first. The raw costs 1100 and 1200 are one deviation apart, which means the results should be 3,000 apart wherever the first one lands. I allow a difference of 1, since the lowered mean is no longer a whole number of deviations away and I haven't checked how the function rounds.

The refusal loop reads one slot per case: slot `c.n`, or slot 1 when `c.n` is 0. For a refused call with 31 candidates, that is slot 31, the first cost, while a write to the second cost in slot 32 goes unnoticed. Keeping a copy of the buffer and comparing the whole vector includes the slot checked today and covers the other 63. It also removes the special case for a count of 0 and the comment that explains it.

All of this stays within functions the header already declares and the helpers the file already has, so nothing else has to change. The failure messages should still point to the right place, so the per-candidate checks print the index and the refusal check keeps printing `c.what`. I considered also testing a floor exactly equal to the first candidate's result, but whether equality counts as fitting probably depends on a comparison that the header does not spell out, so I leave that out.

@@ -55,6 +55,9 @@
   ASSERT_EQ(HWX_HmmNormalizeCosts(e.data(), 2, high.data()), 0);
   EXPECT_GE(e[2], 40000u);
   EXPECT_LT(e[2], 40100u);
+  // The lowered mean serves the second cost too, so it stays one deviation above the first. The
+  // tolerance of 1 leaves room for rounding.
+  EXPECT_NEAR(e[3], e[2] + 3000, 1);
 
   // A model without statistics for the state count leaves the costs.
   hwhmm::ModelSpec bare = Spec(29000);
@@ -66,6 +69,33 @@
   EXPECT_EQ(e[1], 1100u);
 }
 
+TEST(HwHmmNormalize, ThirtyCandidatesAreAllNormalised) {
+  constexpr u32 n = HW_HMM_MAX_NORM_CANDS;
+  const std::vector<u8> model = hwhmm::WriteModel(Spec(29000));
+  const HWHmmCostStatistics& row = kHmmCostStatistics[2];
+  std::vector<i32> codes;
+  std::vector<u32> costs;
+  std::vector<u32> measured;
+  // Every second candidate costs one deviation more, so a skipped or shifted cost shows.
+  for (u32 i = 0; i < n; ++i) {
+    const u32 odd = i % 2;
+    codes.push_back(odd == 0 ? 'R' : 'S');
+    costs.push_back(1100 + 100 * odd);
+    measured.push_back(row.mean + odd * row.deviation);
+  }
+  std::vector<u32> e = Exchange(codes, costs);
+  ASSERT_EQ(HWX_HmmNormalizeCosts(e.data(), n, model.data()), 0);
+  for (u32 i = 0; i < n; ++i) EXPECT_EQ(e[n + i], i % 2 == 0 ? 33000u : 36000u) << i;
+
+  e = Exchange(codes, measured);
+  ASSERT_EQ(HWX_HmmNormalizeCostsBuiltin(e.data(), n, model.data()), 0);
+  for (u32 i = 0; i < n; ++i) EXPECT_EQ(e[n + i], i % 2 == 0 ? 30000u : 33000u) << i;
+
+  std::vector<u32> means(n, row.mean);
+  ASSERT_EQ(HWX_NormalizeByStateClass(means.data(), n, 2), 0);
+  for (u32 i = 0; i < n; ++i) EXPECT_EQ(means[i], 30000u) << i;
+}
+
 TEST(HwHmmNormalize, BuiltinStatisticsCentreTheMeanCost) {
   const std::vector<u8> model = hwhmm::WriteModel(Spec(29000));
   // Row 2 again, as both characters average two states.
@@ -75,11 +105,12 @@
   EXPECT_EQ(e[2], 30000u);
   EXPECT_EQ(e[3], 33000u) << "one deviation is 3,000";
 
-  // Classes outside the table use its nearest end: 0 takes row 1 and 200 takes row 75.
+  // Classes outside the table use its nearest end: 0 takes row 1, and both 76, the first past the
+  // end, and 200 take row 75.
   struct Case {
     u32 stateClass;
     u32 row;
-  } cases[] = {{1, 1}, {40, 40}, {75, 75}, {0, 1}, {200, 75}};
+  } cases[] = {{1, 1}, {40, 40}, {74, 74}, {75, 75}, {0, 1}, {76, 75}, {200, 75}};
   for (const Case& c : cases) {
     u32 cost = kHmmCostStatistics[c.row].mean;
     ASSERT_EQ(HWX_NormalizeByStateClass(&cost, 1, c.stateClass), 0);
@@ -148,6 +179,12 @@
   // 400, and 'x' has no partner here.
   HWX_CapLookalikeGroups(codes.data(), costs.data(), 6, 10);
   EXPECT_EQ(costs, (std::vector<u32>{100, 50, 120, 110, 410, 400}));
+  // A cap never raises a cost: 'O' may cost up to 110 and keeps its 105, while '0' is still held
+  // to 120.
+  const std::vector<i32> close = {'o', 'O', '0'};
+  std::vector<u32> closeCosts = {100, 105, 300};
+  HWX_CapLookalikeGroups(close.data(), closeCosts.data(), 3, 10);
+  EXPECT_EQ(closeCosts, (std::vector<u32>{100, 105, 120}));
   // Only the first ten candidates form groups.
   std::vector<i32> far(12, 'x');
   far[0] = 'z';
@@ -158,6 +195,15 @@
   farCosts[0] = 10;
   HWX_CapLookalikeGroups(far.data(), farCosts.data(), 12, 0);
   EXPECT_EQ(farCosts[11], 500u);
+  // The limit lies between indices 9 and 10: the tenth candidate is pulled down to 10, the
+  // eleventh is left.
+  far[9] = 'Z';
+  far[10] = 'Z';
+  farCosts.assign(12, 500);
+  farCosts[0] = 10;
+  HWX_CapLookalikeGroups(far.data(), farCosts.data(), 12, 0);
+  EXPECT_EQ(farCosts[9], 10u);
+  EXPECT_EQ(farCosts[10], 500u);
   // Read as little-endian u16, the second halves are 0x0201 for a and 0x0102 for b, so b sorts
   // first. Comparing byte by byte would give the opposite order.
   const u8 a[4] = {9, 0, 1, 2};
@@ -189,12 +235,12 @@
     // buffer. The fill value reveals a write.
     std::vector<u32> e(64, 1234);
     e[0] = 'R';
+    const std::vector<u32> before = e;
     u32* x = c.nullExchange ? nullptr : e.data();
     EXPECT_EQ(HWX_HmmNormalizeCosts(x, c.n, c.model), 13) << c.what;
     EXPECT_EQ(HWX_HmmNormalizeCostsBuiltin(x, c.n, c.model), 13) << c.what;
-    // Slot n holds the first cost. With n = 0 that would be the slot with 'R', so slot 1 is
-    // checked instead.
-    EXPECT_EQ(e[c.n == 0 ? 1 : c.n], 1234u) << c.what;
+    // The whole buffer is compared, so a write to any code or cost shows, not just to the first.
+    EXPECT_EQ(e, before) << c.what;
   }
   EXPECT_EQ(HWX_NormalizeByStateClass(nullptr, 1, 3), 13);
   u32 cost = 5;
